When a check on the placement of the disc texts fails, the message rarely says enough to understand it. Rectangles that differ are dumped as raw bytes, overlaps are reported by index only, and the checks on canvas edges, discs and ring lines show at best a corner or a single coordinate. We want these failures to show the rectangles in readable form, where a text was wanted and where it went, and how it lies against the circle concerned, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests are about geometry, so a failure is only useful if it shows the geometry. Today it mostly does not. RectangleTexte has a comparison operator but no output operator, so when gtest has to print one for a failed EXPECT_EQ, it falls back to dumping the bytes of the object. Four doubles in hexadecimal tell the reader nothing about which side moved or by how much.

The other messages are thin in a similar way. recouvrements builds each fault from the kind of overlap and two indices. The displacement checks on crowded plates print the distance and the index i, but neither position, and the width check beside them prints no index at all. In the loop that checks the canvas edges, a failed EXPECT_GE on r.gauche gives one coordinate without the rest of the rectangle. The checks on couvre_disque and traverse_anneau compare booleans, so they can only report true against false, with at most the text's corner and the ring's radius added.

The root of this is that neither geometric type has a text form, so each message picks a few fields by hand or none. I therefore start with stream output for RectangleTexte and CercleTexte. A rectangle reads as its left and top, then its width and height, for example (10,5 40x10). A circle reads as its centre and its radius. Once the operator for RectangleTexte exists, gtest uses it on its own for failed comparisons of rectangles and of vectors of rectangles, so those assertions need no message of their own.

The place of these operators matters. Both types live in the global namespace, and gtest finds an output operator through argument-dependent lookup. That lookup ignores the using-directive that an unnamed namespace implies, so operators put next to the other local helpers would compile but gtest would keep printing bytes. I define them as static functions just before the unnamed namespace, which keeps them local to this test file, and the comment says why they stand there. Declaring them in the header would also work, but production code has no need of them, since they serve only the failure messages.

Two small helpers cover what a single rectangle cannot say. trajet gives the wanted rectangle and the placed one together, because most questions about a placement concern the move between them. It also makes a text that was left out easy to recognise: place_textes returns such a text with no width nor height, so the placed rectangle ends in 0x0. face_au_cercle gives the text, the circle, and the smallest and largest distance from the circle's centre to the text. Those two distances, set against the radius and the margin of 2 that the checks pass, are what a reader needs to judge whether a text reaches a disc or lies across a ring's line.

Take two codes at (0,0 40x10) and (10,5 40x10). Under the present code, recouvrements reports "code over code 0/1", and the reader has to reconstruct both rectangles. With the new text, the fault is "code over code 0/1: (0,0 40x10) and (10,5 40x10)", which shows an overlap 30 wide and 5 high at a glance. The prefix keeps its wording, and the number of faults does not change, so the comparison with an empty vector on crowded plates decides exactly as before.

For a circle, take a text at left 80 and top 140, 40 wide and 20 high, and a circle centred on 100,100 with radius 50. If traverse_anneau gave the wrong answer, the message today would only set one boolean against the other. The new message adds "text (80,140 40x20), circle (100,100 r50), 40 to 63.2456 from the centre". Since 50 lies between 40 and 63.2456, the line does run through the text, and the reader knows which of the two answers is wrong.

The nearest distance needs some care. When the centre lies within the text's horizontal or vertical span, the distance along that axis is zero, so I take the maximum of both side differences and 0.0. The farthest distance always falls on a corner, so the larger absolute difference on each axis is enough. I compute these distances only for the message and never assert on them, because an expectation derived from a second implementation of the geometry would blur what the test pins down.

In the two loops that place a single text and then run several checks on it, I use SCOPED_TRACE with trajet rather than repeating a message on each check. The trace then accompanies any later failure in that iteration, including the width and distance checks. On crowded plates, the assertions in one iteration do not all concern the same text, so the message goes on the assertion itself and says whether it is a code or a diameter.

No condition, bound or input changes, so whatever passes today still passes. One limit remains: the helpers write numbers with the stream's default six significant digits, so two rectangles that differ only by rounding noise could look identical in a message. I accept that, because short numbers are easier to read and the placement works in whole steps of 5.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// How the failure messages write a rectangle (left,top then width x height)
+// and a circle (centre then radius). Kept out of the unnamed namespace,
+// where gtest would not find them.
+static std::ostream& operator<<(std::ostream& os, const RectangleTexte& r)
+{
+    return os << '(' << r.gauche << ',' << r.haut << ' ' << r.largeur << 'x' << r.hauteur << ')';
+}
+
+static std::ostream& operator<<(std::ostream& os, const CercleTexte& c)
+{
+    return os << '(' << c.x << ',' << c.y << " r" << c.rayon << ')';
+}
 
 namespace {
+
+// Where a text was wanted and where it went (0x0: left out).
+std::string trajet(const RectangleTexte& prefere, const RectangleTexte& place)
+{
+    std::ostringstream os;
+    os << "wanted " << prefere << ", placed " << place;
+    return os.str();
+}
+
+// A text against a disc or a ring, with the distances from the circle's
+// centre to the nearest and the farthest point of the text.
+std::string face_au_cercle(const RectangleTexte& r, const CercleTexte& c)
+{
+    const double droite = r.gauche + r.largeur, bas = r.haut + r.hauteur;
+    const double pres = std::hypot(std::max({r.gauche - c.x, c.x - droite, 0.0}),
+                                   std::max({r.haut - c.y, c.y - bas, 0.0}));
+    const double loin = std::hypot(std::max(std::abs(r.gauche - c.x), std::abs(droite - c.x)),
+                                   std::max(std::abs(r.haut - c.y), std::abs(bas - c.y)));
+    std::ostringstream os;
+    os << "text " << r << ", circle " << c << ", " << pres << " to " << loin << " from the centre";
+    return os.str();
+}
 
 // A disc's texts as the canvas puts them before any move: the code above
 // and the diameter below, both from just left of the centre.
@@ -27,8 +66,11 @@
                              const char* quoi, bool meme_liste) {
         for (size_t i = 0; i < a.size(); ++i)
             for (size_t j = meme_liste ? i + 1 : 0; j < b.size(); ++j)
-                if (a[i].recouvre(b[j]))
-                    fautes.push_back(std::string(quoi) + " " + std::to_string(i) + "/" + std::to_string(j));
+                if (a[i].recouvre(b[j])) {
+                    std::ostringstream faute;
+                    faute << quoi << ' ' << i << '/' << j << ": " << a[i] << " and " << b[j];
+                    fautes.push_back(faute.str());
+                }
     };
     verifie(t.libelles, t.libelles, "code over code", true);
     verifie(t.libelles, t.diametres, "code over diameter", false);
@@ -95,9 +137,12 @@
         EXPECT_EQ(recouvrements(places), std::vector<std::string>{});
         // Near their discs: at most twelve steps either way, sizes kept.
         for (size_t i = 0; i < places.libelles.size(); ++i) {
-            EXPECT_LE(deplacement(places.libelles[i], c.textes.libelles[i]), 5 * 12 * std::sqrt(2.0)) << i;
-            EXPECT_LE(deplacement(places.diametres[i], c.textes.diametres[i]), 5 * 12 * std::sqrt(2.0)) << i;
-            EXPECT_EQ(places.libelles[i].largeur, c.textes.libelles[i].largeur);
+            EXPECT_LE(deplacement(places.libelles[i], c.textes.libelles[i]), 5 * 12 * std::sqrt(2.0))
+                << "code " << i << ' ' << trajet(c.textes.libelles[i], places.libelles[i]);
+            EXPECT_LE(deplacement(places.diametres[i], c.textes.diametres[i]), 5 * 12 * std::sqrt(2.0))
+                << "diameter " << i << ' ' << trajet(c.textes.diametres[i], places.diametres[i]);
+            EXPECT_EQ(places.libelles[i].largeur, c.textes.libelles[i].largeur)
+                << "code " << i << ' ' << trajet(c.textes.libelles[i], places.libelles[i]);
         }
     }
 }
@@ -143,6 +188,7 @@
         const std::vector<RectangleTexte> places = place_textes({c.prefere}, 5, 12, espace);
         ASSERT_EQ(places.size(), 1u);
         const RectangleTexte& r = places[0];
+        SCOPED_TRACE(trajet(c.prefere, r));
         EXPECT_GE(r.gauche, 5);
         EXPECT_GE(r.haut, 5);
         EXPECT_LE(r.gauche + r.largeur, 395);
@@ -177,8 +223,8 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
-        EXPECT_EQ(couvre_disque(k.r, c, 2), k.sur_disque);
-        EXPECT_EQ(traverse_anneau(k.r, c, 2), k.sur_anneau);
+        EXPECT_EQ(couvre_disque(k.r, c, 2), k.sur_disque) << face_au_cercle(k.r, c);
+        EXPECT_EQ(traverse_anneau(k.r, c, 2), k.sur_anneau) << face_au_cercle(k.r, c);
     }
 }
 
@@ -219,12 +265,13 @@
         const std::vector<RectangleTexte> places = place_textes({k.prefere}, 5, 12, k.espace);
         ASSERT_EQ(places.size(), 1u);
         const RectangleTexte& r = places[0];
+        SCOPED_TRACE(trajet(k.prefere, r));
         EXPECT_EQ(r.largeur, k.prefere.largeur);
         for (const CercleTexte& d : k.espace.disques)
-            EXPECT_FALSE(couvre_disque(r, d, 2)) << r.gauche << ',' << r.haut;
+            EXPECT_FALSE(couvre_disque(r, d, 2)) << face_au_cercle(r, d);
         for (const CercleTexte& a : k.espace.anneaux) {
             if (k.hors_anneaux) {
-                EXPECT_FALSE(traverse_anneau(r, a, 2)) << r.gauche << ',' << r.haut << " across " << a.rayon;
+                EXPECT_FALSE(traverse_anneau(r, a, 2)) << face_au_cercle(r, a);
             }
         }
         // Beside its own disc: within the reach.
